"Sort all" does not always sort the right books folder. On a reader whose library is a books.db, it starts from the books-root setting of the other readers, not from root_prst, so the user confirms and sorts the wrong place. It should start in the books root configured for the reader that is open, written without a trailing slash.

The panel that ran the sort also keeps showing the old order afterwards. It should list its folder again once the run ends, even a cancelled one, unless it holds unsaved order or name changes.

The first problem is how asort() picks its start folder. It joins deviceRoot, a slash and DeviceFinder::bookRootSetting(mode == SdCard). That overload receives a single bool, so it can only distinguish the card from the other storage. The program has a third books-root setting, root_prst, for readers that keep their library in a books.db, and it applies to internal memory and card alike. A bool that only means "is this the card" can never lead to it.

The consequence is worse than a wrong label. The start value feeds the confirmation question through shown, and it is also the folder passed to sortTree. A user who opens a books.db reader is asked about a folder that belongs to another family of readers. If that folder happens to exist, its orders are replaced. If it does not, the books the user wanted sorted are left untouched. Either way the configured root_prst plays no part.

The panel already holds what is needed to decide correctly. mediaFile is the full path of the open library, and DeviceFinder::prstMediaName() gives the name of a books.db library relative to its drive. If mediaFile ends with a slash followed by that name, the open library is a books.db. I include the slash in the comparison so that the match starts at a whole path component, and a directory whose name merely ends in the same letters does not count.

For the setting itself I prefer the overload of bookRootSetting that takes a DeviceCandidate. Reading settings().root_prst directly in asort() would also work, but it would create a second place that knows which setting belongs to which kind of reader. So I describe the open storage as a DeviceCandidate, with drive, mediaFile, isSd and isPrst filled in from the panel, and let DeviceFinder choose. The remaining fields keep their defaults, since the books root should depend only on the kind.

The join belongs to DeviceFinder as well. rootPath() is documented to give the drive, a slash and the root without a trailing slash, and to give just the drive for an empty root. The present concatenation leaves a slash at the end in both of those cases. Using rootPath() means that the question and the run get the path in its plain form. For an ordinary root without a trailing slash the result is the same text as today.

Take a books.db reader in internal memory with deviceRoot "/media/READER", root_prs "database/media/books" and root_prst "Books". Under the present lines mode is not SdCard, so the bool is false and start becomes "/media/READER/database/media/books". Under the new lines mediaFile ends with the name from prstMediaName(), isPrst is true, and start becomes "/media/READER/Books". The same reader's card gives the Books folder under its own root, because root_prst covers both storages.

For contrast, take a reader of the older kind with the same deviceRoot and root_prs set to "My Books". Its mediaFile does not end in the books.db name, so isPrst stays false and isSd follows mode as before. Both the present and the new lines give "/media/READER/My Books". A panel whose mediaFile is empty also falls into this branch, so code that sets only mode and deviceRoot keeps its result. With an empty root_prs, start changes from "/media/READER/" to "/media/READER", which is the same directory.

The second problem is at the end of the function. After log->finish(false) only refreshOther() is called, with the canonical start path as the tree. That call is about the other panel. The panel that started the sort is in a device mode and normally lists a folder on the very storage that was just sorted, yet its rows are not read again. The user sees the order from before the run and may well conclude that nothing happened.

The remedy is to call refresh() there, with two conditions. The first is that orderChanged is false. refreshOther() is documented to leave a listing with unsaved order changes as it is, and I want the same rule on this side, because the flag also covers an unsaved collection name that the sort has nothing to do with. The second is that currentPath is not empty, because a panel that lists nothing has nothing to list again.

I considered refreshing only when currentPath lies below start, but I do not think the extra test pays for itself. sortTree may enter a linked directory whose target is elsewhere on the storage, so a folder outside start can also receive a new order. Comparing paths would miss that case. Listing an unsorted folder again costs one directory read and loses no unsaved change, given the orderChanged condition. A cancelled run needs the refresh too, since the directories handled before the cancel have their new order.

One smaller point follows from having the storage in a local variable. sortTree takes its storage root by const reference, and today that reference is bound to the member deviceRoot. The log window lets events run during the operation, so an eject can probably alter the member in the middle of the run. The sorter appears to keep its own canonical copy, so I do not claim a failure here. Passing storage.drive simply makes the question, the start folder and the storage limit come from the same moment.

No user-visible text needs to change. The question keeps its wording and only receives the right folder, and the log lines written in asort() stay as they are, so there is nothing new to translate. The comment that says the setting depends on the card or the other storage becomes false and has to go. The comment above asort() should say which folder is meant and what happens to the listing. Whether refresh() keeps the cursor on its entry still has to be checked, but that is a matter for refresh() itself.

A test should set root_prs and root_prst to two different existing folders, give the panel a mediaFile with the books.db name, and answer Yes. It should find an order file written under root_prst and none under root_prs, and the question should name the former. The same setup with mode set to SdCard pins the card case. For the listing, a panel showing a folder inside the tree should have its rows in the new order after asort(), while one with orderChanged set should keep its rows.

@@ -1,5 +1,6 @@
 // Sorting from the panel: asks, hands the directory to the sorter and shows
-// the result. The order itself is worked out in src/sorting.
+// the result. The order itself is worked out in src/sorting, and which folder
+// holds a reader's books is known to DeviceFinder.
 
 #include "panels/fpanel.h"
 
@@ -11,6 +12,39 @@
 #include "ui/logwidget.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether `mediaFile` is a books.db library. Such a reader keeps its books under the root_prst
+// setting, in its internal memory and on its card alike, so the panel's mode alone cannot tell
+// the folder. The empty path of a panel without an open library is none.
+bool isBooksDb(const QString &mediaFile)
+{
+    // With the separator, so that only a whole path component can begin the match.
+    const QString ending = QLatin1Char('/') + DeviceFinder::prstMediaName();
+    return mediaFile.endsWith(ending);
+}
+
+// The storage open in `panel`, as the device search describes it: as much of it as the choice of
+// the books root needs. A copy, so it stays the same while a long sort lets events run.
+DeviceCandidate openStorage(const FPanel &panel)
+{
+    DeviceCandidate storage;
+    storage.drive = panel.deviceRoot;
+    storage.mediaFile = panel.mediaFile;
+    storage.isSd = panel.mode == SdCard;
+    storage.isPrst = isBooksDb(panel.mediaFile);
+    return storage;
+}
+
+// The folder with the books of `storage`, without a trailing '/'. An empty setting gives the
+// storage's root itself.
+QString booksFolder(const DeviceCandidate &storage)
+{
+    return DeviceFinder::rootPath(storage.drive, DeviceFinder::bookRootSetting(storage));
+}
+
+} // namespace
 
 // The criteria are read once and passed to both the sorter and the report, so the message names
 // the keys that were really used.
@@ -85,8 +119,10 @@
         Q_EMIT statusMessage(tr("Nothing to sort in %1").arg(currentPath));
 }
 
-// Works on the whole book folder of the device, not on currentPath. The mode and the device root
-// are checked before the question, so the user confirms only a sort that has somewhere to start.
+// Works on the whole book folder of the device, not on currentPath: the books root set for the
+// kind of reader that is open. The mode and the device root are checked before the question, so
+// the user confirms only a sort that has somewhere to start. Afterwards this panel lists its
+// folder again, unless it holds unsaved changes.
 void FPanel::asort()
 {
     if (mode == Filesystem) {
@@ -97,8 +133,10 @@
         panelPrompt().information(tr("Nothing to sort"), tr("No eBook/SD found - nothing to sort"));
         return;
     }
-    // The setting is chosen by whether this panel shows the SD card or the other storage.
-    const QString start = deviceRoot + QLatin1Char('/') + DeviceFinder::bookRootSetting(mode == SdCard);
+    // The setting is chosen by the kind of the open library as well as by the storage: a books.db
+    // reader has a books root of its own.
+    const DeviceCandidate storage = openStorage(*this);
+    const QString start = booksFolder(storage);
     QString shown = start.toHtmlEscaped();
     // Must follow the escaping: done first, the ampersand of each "&nbsp;" would itself be escaped
     // and show up as text. "My Books" becomes "My&nbsp;Books", which also keeps the path from
@@ -123,12 +161,19 @@
     log->appendText(tr("Sorting directories:\n"));
     log->pump();
     DirectorySorter sorter(SortCriteria::fromSettings(settings()), bookInfoCache, panelPrompt());
-    sorter.sortTree(start, deviceRoot, *log);
+    // The copied root, not the member: the log lets events run, and an eject among them may change
+    // deviceRoot before the run is over.
+    sorter.sortTree(start, storage.drive, *log);
     // Otherwise the list just stops, and the user cannot tell a cancelled
     // run from a finished one.
     if (log->isCancelled())
         log->appendText(tr("Cancelled: the directories not listed above keep their order.\n"));
     log->finish(false);
-    // The other panel may list one of the folders just sorted.
+    // This panel's own rows may still show the order from before the run, and a cancelled run has
+    // sorted some folders too. Unsaved order or name changes stay on screen, by the same rule
+    // refreshOther has for the other panel.
+    if (!orderChanged && !currentPath.isEmpty())
+        refresh();
+    // The other panel may list one of the folders just sorted, too.
     refreshOther(QString(), QString(), QFileInfo(start).canonicalFilePath());
 }
